In the members register, the parcels panel lists a member's parcels for the selected company and period, but it gives no total. A clerk who needs the number of parcels or the total area has to add up the rows by hand, and a member with land in several communes makes that worse.

The panel should always show the parcel count and the summed total, meliorated and drained areas for the rows on display. On request it should also show the same figures per commune, in Polish alphabetical order and hidden by default. The figures must follow reloads, sorting and filtering.

The parcels panel is a header row with the period label and its button, and under it `DBGrid3` bound to `q_dzialki`. `dzLay` ends with the grid, so nothing in the panel adds anything up. The dataset already carries what a total needs: the three area columns `POW_M`, `POW_D` and `POW`, which get the hectare mask in `utworzZapytania`, and a `GMINA` column, which the grid shows.

The window also has an `AC_Obliczenia` action, which probably does sums on request. That does not cover this need. The clerk moves from member to member, and each move reloads the parcels, so a figure that has to be asked for every time is of little help. The total should simply be there, right under the rows it belongs to.

The first decision is where the numbers come from. A second query with SUM and GROUP BY over the same parameters would be one more round trip for every member scrolled. It would also ignore any client-side filter, so the total could disagree with the grid. `Dataset` is a whole-fetch dataset that exposes `rowCount()` and `rowAt()` for the visible rows, after filter and sort. Counting those rows costs one pass through memory, and the result always describes what the clerk is looking at.

The second decision is when to count. `q_kthAfterScroll` is where the parcels are reloaded, so setting the label right after `refreshOrOpen()` is tempting. That would miss a filter applied later, because a filter does not go through that method. `dataChanged` is emitted for open, refresh, sort and filter, which makes it the right trigger. The link belongs in `polaczZapytania` beside the other dataset links. That runs before `FormCreate` opens the lists, so the very first load is counted too.

The third decision is the arithmetic. Summing doubles and rounding at the end is simple, but a total that lies exactly on half a hundredth could then round either way, depending on accumulated error. I convert each area to whole square metres with `qRound64` and add integers. This assumes that the areas carry at most four decimals of a hectare, which is probably so for land records and should be checked against the column definitions. `hektary` then rounds half a hundredth up and prints two decimals, the same precision as the grid's mask.

Take a member with three parcels. Two are in Łask, with `POW` 2.5000 and 0.1250, the first of them with `POW_M` 1.2000. One is in Sieradz, with `POW` 1000.0000 and `POW_D` 300.5000. The other area values are NULL. Today the panel shows three rows and nothing else. With the summary, the line reads "Razem działek: 3, powierzchnia 1 002,63 ha, zmelior. 1,20 ha, zdren. 300,50 ha". The `POW` sum is 10026250 square metres, that is 1002.6250 ha, and the half rounds up to 1002,63.

For the same member, the breakdown has two lines. Łask has 2 parcels with 2,63 ha, of which 1,20 ha is meliorated and 0,00 ha drained. Sieradz has 1 parcel with 1 000,00 ha, of which 0,00 ha is meliorated and 300,50 ha drained. Because every line is rounded on its own while the total is rounded from the exact sum, the printed commune figures may differ from the printed total by a hundredth in other cases. I accept that, because the total itself has to be right.

NULL and missing values need no special branch. `Value::toDouble()` gives zero for NULL, so an empty area adds nothing while its parcel still counts. A row without a commune must not vanish from the breakdown, so its key is the empty text and it is displayed as "(brak gminy)". When the list is open but has no rows, the line says 0 parcels and 0,00 ha. That is true both for a member without parcels and for a filter that hides every row.

The order of the communes matters to a Polish reader. A map ordered by plain `QString` comparison would put Łask after Sieradz, because Ł has a higher code point than S. `comparePolish` is the program's one collation, so I use it as the map's ordering. I call it with `caseInsensitive` false, because the case-insensitive form compares letters regardless of accent, and two communes that differ only in an accent would be merged into one line.

The breakdown should not take room from the grid unless somebody wants it. I put a checkable "Gminy" button at the right end of the header row, and the list below the total stays hidden until the button is pressed. Its height is capped, so a member with parcels in many communes gets a scrolling list and not a squeezed grid. The list is refilled even while hidden, which is cheap and means that showing it needs no recount. The choice is not stored anywhere, so each new window starts with the list hidden.

Keyboard focus deserves care. `AC_SortujExecute` decides what to sort from the widget that holds the focus and falls back to the member list. If the commune list could take the focus, clicking it and then pressing "Sortuj" would sort the members, which nobody would expect. The list therefore takes no focus and has no selection. I use a `QTreeWidget` without root decoration, because these lines are computed and belong to no dataset, so a `DbGrid` would be the wrong tool.

The new widgets are used only inside this window's own code, so the class does not need public members for them. They get object names, and `polaczZapytania` finds them by those names. The connection captures the dataset and the two widgets, not the window, and uses the list as its context object. If the list is destroyed before the dataset, the link goes with it, so no late signal reaches a dead list.

Besides the grid's own column list, the three area columns are now named in two places: the display mask and the summation. I give them constants and use these in both. The mask call receives the same three names as before, so the grid's display does not change. The comments that describe the layout and the parcels' reload also have to mention the summary, otherwise they would describe only part of what happens.

A test can open the register on a member with parcels in two communes and read the label `l_suma_dzialek`. It should check the count and all three areas, with a NULL area and a total that ends on half a hundredth among the data. It should then move to a member without parcels and expect zeros, and apply a filter to `q_dzialki` and expect the total of the remaining rows. For the breakdown, it should check that `lista_gmin` starts hidden, appears when `AC_GminyDzialek` is toggled, and lists Łask before Sieradz.

@@ -5,8 +5,9 @@
  * and the signal links in that order, then FormCreate opens the lists. Scrolling the companies
  * reopens the periods for that company, finds the remembered IdOkres again, shows its label and
  * reloads the parcels. Scrolling the members reloads only the parcels, keyed by member, company
- * and period. A delete runs in a unit of work of its own and is checked again there before it is
- * committed.
+ * and period. Whenever the parcels' rows change, the summary under their grid is counted again from
+ * the rows shown: the number of parcels and their areas, in all and for each commune. A delete runs
+ * in a unit of work of its own and is checked again there before it is committed.
  */
 #include "Fm_kontrah.h"
 #include "platform/ui/ColumnsWidth.h"
@@ -26,7 +27,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 using namespace orven;
 using namespace orven::okna;
@@ -36,6 +39,118 @@
 namespace {
 
 const QString kInformacja = QStringLiteral("Informacja");
+
+// The object names of the parcels' summary; polaczZapytania finds its widgets by them.
+const QString kSumaDzialek = QStringLiteral("l_suma_dzialek");
+const QString kListaGmin = QStringLiteral("lista_gmin");
+
+// The area columns of the parcel list, in hectares.
+const QString kPowZmelior = QStringLiteral("POW_M");
+const QString kPowZdren = QStringLiteral("POW_D");
+const QString kPow = QStringLiteral("POW");
+
+// Parcels counted together. The areas are whole square metres, so that adding them is exact.
+struct SumaDzialek {
+    int liczba = 0;
+    qint64 calkowita = 0;
+    qint64 zmelior = 0;
+    qint64 zdren = 0;
+
+    SumaDzialek& operator+=(const SumaDzialek& o)
+    {
+        liczba += o.liczba;
+        calkowita += o.calkowita;
+        zmelior += o.zmelior;
+        zdren += o.zdren;
+        return *this;
+    }
+};
+
+// Communes in the Polish order; names that differ only by an accent stay apart.
+struct KolejnoscPolska {
+    bool operator()(const QString& a, const QString& b) const { return comparePolish(a, b, false) < 0; }
+};
+using SumyGmin = std::map<QString, SumaDzialek, KolejnoscPolska>;
+
+// An area in hectares as whole square metres; NULL counts as zero.
+qint64 naMetry(const Value& powierzchnia)
+{
+    return qRound64(powierzchnia.toDouble() * 10000.0);
+}
+
+// Square metres as the text "1 234,56 ha"; half a hundredth is rounded up.
+QString hektary(qint64 metry)
+{
+    const qint64 setne = (metry + 50) / 100;
+    QString calosc = QString::number(setne / 100);
+    for (qsizetype i = calosc.size() - 3; i > 0; i -= 3)
+        calosc.insert(i, QChar(QChar::Nbsp));
+    return QStringLiteral("%1,%2 ha").arg(calosc).arg(setne % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The visible parcels added up by commune; a parcel without one goes under the empty name.
+SumyGmin sumyGmin(const Dataset& dzialki)
+{
+    SumyGmin sumy;
+    if (!dzialki.isActive())
+        return sumy;
+    const int gmina = dzialki.fieldIndex(QStringLiteral("GMINA"));
+    const int calkowita = dzialki.fieldIndex(kPow);
+    const int zmelior = dzialki.fieldIndex(kPowZmelior);
+    const int zdren = dzialki.fieldIndex(kPowZdren);
+    for (int i = 0; i < dzialki.rowCount(); ++i) {
+        const Row wiersz = dzialki.rowAt(i);
+        sumy[wiersz.value(gmina).toString().trimmed()]
+            += SumaDzialek {1, naMetry(wiersz.value(calkowita)), naMetry(wiersz.value(zmelior)),
+                            naMetry(wiersz.value(zdren))};
+    }
+    return sumy;
+}
+
+// Fills the total line and the commune list from the rows the parcels grid shows.
+void pokazSumyDzialek(const Dataset& dzialki, QLabel* razem, QTreeWidget* gminy)
+{
+    SumaDzialek suma;
+    gminy->clear();
+    const SumyGmin sumy = sumyGmin(dzialki);
+    for (const auto& [nazwa, s] : sumy) {
+        suma += s;
+        auto* pozycja = new QTreeWidgetItem(
+            gminy, QStringList {nazwa.isEmpty() ? QStringLiteral("(brak gminy)") : nazwa, QString::number(s.liczba),
+                                hektary(s.calkowita), hektary(s.zmelior), hektary(s.zdren)});
+        for (int k = 1; k < gminy->columnCount(); ++k)
+            pozycja->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int k = 0; k < gminy->columnCount(); ++k)
+        gminy->resizeColumnToContents(k);
+    razem->setText(dzialki.isActive()
+                       ? QStringLiteral("Razem działek: %1, powierzchnia %2, zmelior. %3, zdren. %4")
+                             .arg(QString::number(suma.liczba), hektary(suma.calkowita), hektary(suma.zmelior),
+                                  hektary(suma.zdren))
+                       : QString());
+}
+
+// The summary under the parcels grid: the total line, and the commune list that `wedlugGmin` shows.
+void budujPodsumowanie(QWidget* panel, QVBoxLayout* uklad, QAction* wedlugGmin)
+{
+    auto* razem = new QLabel(panel);
+    razem->setObjectName(kSumaDzialek);
+    razem->setWordWrap(true);
+    uklad->addWidget(razem);
+
+    auto* gminy = new QTreeWidget(panel);
+    gminy->setObjectName(kListaGmin);
+    gminy->setHeaderLabels({QStringLiteral("Gmina"), QStringLiteral("Działek"), QStringLiteral("Powierzchnia"),
+                            QStringLiteral("Pow. zmelior."), QStringLiteral("Pow. zdren.")});
+    gminy->setRootIsDecorated(false);
+    // Without the focus the list never changes which grid "Sortuj" works on.
+    gminy->setFocusPolicy(Qt::NoFocus);
+    gminy->setSelectionMode(QAbstractItemView::NoSelection);
+    gminy->setMaximumHeight(110);
+    gminy->setVisible(wedlugGmin->isChecked());
+    uklad->addWidget(gminy);
+    QObject::connect(wedlugGmin, &QAction::toggled, gminy, &QWidget::setVisible);
+}
 
 } // namespace
 
@@ -74,13 +189,14 @@
     q_okr = zapytanieRejestru(this, "q_okr", tr_kth, rejestry::sqlRejestrOkresy());
     q_dzialki = zapytanieRejestru(this, "q_dzialki", tr_kth, rejestry::sqlRejestrDzialki());
     // Only the three area columns get the hectare format; other numeric columns keep their default
-    // display.
-    q_dzialki->setDisplayFormat({"POW_M", "POW_D", "POW"}, QStringLiteral("# ##0.00 ha"));
+    // display. The summary under the grid adds up the same three.
+    q_dzialki->setDisplayFormat({kPowZmelior, kPowZdren, kPow}, QStringLiteral("# ##0.00 ha"));
 }
 
 void Tform_kontrah::budujUklad()
 {
-    // The member list above, its notes, then companies and parcels side by side.
+    // The member list above, its notes, then companies and parcels side by side, the parcels with
+    // their summary.
     auto* lay = static_cast<QVBoxLayout*>(layout());
     // The list grid is taken out of the base layout and re-parented into the top half of a
     // vertical splitter, above the read-only notes box.
@@ -152,6 +268,14 @@
     okrBtn->setDefaultAction(AC_ZmienaOkresu);
     dzNaglowek->addWidget(okrBtn);
     dzNaglowek->addStretch(1);
+    // "Gminy" stays pressed while the summary by commune is shown; a new window starts without it.
+    auto* wedlugGmin = new QAction(QStringLiteral("Gminy"), this);
+    wedlugGmin->setObjectName(QStringLiteral("AC_GminyDzialek"));
+    wedlugGmin->setCheckable(true);
+    wedlugGmin->setToolTip(QStringLiteral("Pokaż podsumowanie działek według gmin"));
+    auto* gminyBtn = new QToolButton(dzialki);
+    gminyBtn->setDefaultAction(wedlugGmin);
+    dzNaglowek->addWidget(gminyBtn);
     dzLay->addLayout(dzNaglowek);
     DBGrid3 = new ui::DbGrid(dzialki);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
@@ -172,6 +296,7 @@
                          {"SAKTYWNA", QStringLiteral("Aktywna"), 50, false}});
     ustawKoloryDzialek(DBGrid3);
     dzLay->addWidget(DBGrid3, 1);
+    budujPodsumowanie(dzialki, dzLay, wedlugGmin);
     dol->addWidget(dzialki);
 }
 
@@ -223,6 +348,12 @@
                                                                      : QString());
     });
     connect(q_spolki, &Dataset::afterScroll, this, [this] { chronione([this] { q_spolkiAfterScroll(); }); });
+    // The summary follows the rows themselves, so a sort or a filter of the parcels counts as much
+    // as a reload. The link holds the widgets, not the window, and ends with the commune list.
+    auto* razem = findChild<QLabel*>(kSumaDzialek);
+    auto* gminy = findChild<QTreeWidget*>(kListaGmin);
+    connect(q_dzialki, &Dataset::dataChanged, gminy,
+            [dzialki = q_dzialki, razem, gminy] { pokazSumyDzialek(*dzialki, razem, gminy); });
 }
 
 // The grid layouts are saved first, then the datasets are closed: parcels first and the member
@@ -281,6 +412,7 @@
     q_dzialki->params().set(QStringLiteral("ID_KONTRAH"), kluczWiersza(q_kth, "ID_KONTRAH"));
     q_dzialki->params().set(QStringLiteral("ID_SPOLKI"), kluczWiersza(q_spolki, "ID_SPOLKI"));
     q_dzialki->params().set(QStringLiteral("ID_OKRES"), kluczWiersza(q_okr, "ID_OKRES"));
+    // The summary under the grid is counted again by the dataChanged of this reload.
     q_dzialki->refreshOrOpen();
 }
 
